The tests for the system utilities let some wrong helpers pass. The file-date test gives the file one moment for both access and modification, the font test only looks at the three style bits together, and the process test never checks that ids and paths belong together. One font comment even denies that bit 2 means bold. Please sharpen these tests, and add telling cases for text splitting, file-name cleaning, path numbering and the error filter. Existing checks must stay, and the new ones must pass with the program as it stands.

The checks in this test are correct as far as they go, but several of them cannot tell the right behaviour from a nearby wrong one. I look at each helper and ask which plausible mistake would still pass, then add the smallest input that exposes it. The helpers themselves stay as they are, so each new expectation has to follow from what they are documented to do.

The file-date test is the clearest case. It assigns `times.actime` and `times.modtime` from the same `CTime(2009, 5, 13, 0, 30, 0)` and then expects 20090513. A `GetFileDateNumber` that read the access time by mistake would also return 20090513, so the test named after the modification date does not actually pin down which date is read.

I therefore set `actime` three days after `modtime`. For the same moment, a helper reading the access time would now give 20090516 and fail, while the modification date still gives 20090513. Three days are enough to change the calendar date at any hour, and the difference does not depend on the time zone.

A single moment also says little about how the date is packed, so I turn the check into a small table. It keeps 00:30 on 13 May and adds 23:30 the evening before, a leap day, the last second of 2009 and the first second of 2010. The last one is a strong test of local time: midnight on 1 January in Shanghai is still 31 December in UTC, so a UTC date would be wrong in year, month and day at once. All rows reuse one file, which also shows that a changed timestamp is picked up on the next call. The checks for a missing file and a null path follow the loop unchanged.

The font test has a different problem: its comment is wrong. It says that with 2 alone the weight stayed normal, so bold must come from the added bits. But the font it refers to is created with an empty face name, and `CreateFontObject` is documented to give the default face at size 16 without flags in that case. Bit 2 is the bold bit; it is simply ignored for the default face. Anyone who trusts the comment learns the wrong meaning of the flags.

The assertions do not correct that impression, because the Arial font is created with `2 | 4 | 8` and all three styles are expected together. Suppose the helper mapped 2 to italic and 4 to bold. With all three bits set, the font would still be bold, italic and underlined, and the test would pass. Only the bits taken separately can settle which is which.

So I correct the comment and add a table with flags 0, 2, 4 and 8, each checked for weight, italic and underline. Under the swapped mapping, the row for 2 expects `FW_BOLD` and no italic, and both expectations fail. The row for 0 makes sure that no style appears uninvited. I keep the combined case, since it shows that the bits can be used together, which the single rows cannot.

I also check a null face, requested at size 40 with all three flags. It should come out as the same default face at height -16, with normal weight and neither italic nor underline. The empty-face font is requested with bit 2 only, so italic and underline were never asked for there, and a helper that passed just those two through for the default face would go unnoticed. I choose 40 rather than 12 so that the existing remark about the 12 being kept still clearly refers to the Arial font.

For path numbering, the last check stops once the folder proposes 11. In real use a caller then creates a file at that path and asks again, so the test should do that too. Writing the file at the returned path must move the proposal on to 12, and because that file has no extension, it also checks that a bare number counts. Deleting it must bring 11 back, since the number comes from what the folder holds now.

A separate test covers a folder that is not empty but has no numbered file of its own: a text file, and a sub-folder named 5 that contains 20.dat. The answer should be 1. A helper that counted folders would propose 6, and one that searched below the folder would propose 21. I give this its own scratch directory, because the numbered files in the first folder would rule out the answer 1.

The splitting table gets inputs where a shortcut would show. A lone comma must give two empty pieces. The text `a<b>c<>d` with the separator `<>` must give `a<b>c` and `d`; a helper that treated the separator as a set of characters would cut at the single brackets as well. A full-width comma, two bytes in GBK, serves as a separator to show that it need not be ASCII, and an empty text with an empty separator must still give one empty piece.

For file names, the neighbouring rows cut at `?`, `*`, `|` and a second colon, but not at a double quote or `>`, which are forbidden too. I add one row for each. A third row, `/a?b/c*d.txt`, puts a forbidden character in the folder as well as in the name. The expected `/a?b/c.txt` shows that the folder is left alone; a helper that searched the whole path would cut at the question mark first.

The error filter needs near misses. With the entry `1A` set, code 0x1A must also match when a text comes with it, while 0x1 and 0xA must not, because each is only one digit of the entry. Likewise, 0xFF01 with the text "time" must not match the entry that ends in TIMEOUT. A search that forgot one of the bars around an entry could accept some of these, although it passes the present checks in this place.

The process test counts this process's id once but never looks at the path stored beside it, so two lists in different orders would pass. I find the position of our own id and require the path there to contain our file name, using `at` so that a length mismatch fails cleanly instead of reading past the end. I compare only our own path, because I cannot predict which other programs are running. A set built from the ids checks that none of them is repeated, and a search with one unknown fragment and our name must still find us. Finally, the search without a match checks only `paths`; leftover ids would be just as harmful, so I check `ids` as well. For `std::count`, `std::find` and `std::set`, I include `<algorithm>` and `<set>` directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utime.h>
 
 #include "platform/GdiObjects.h"
@@ -30,6 +32,13 @@
         {"", ",", {""}},
         {"a<>b<>", "<>", {"a", "b", ""}},
         {"a,b", "", {"a,b"}},
+        {"", "", {""}},
+        // A lone separator has an empty piece on each side.
+        {",", ",", {"", ""}},
+        // The separator counts as a whole: its single characters are ordinary text.
+        {"a<b>c<>d", "<>", {"a<b>c", "d"}},
+        // The separator may be a double-byte character, here the full-width comma (A3 AC).
+        {"x\xA3\xACy", "\xA3\xAC", {"x", "y"}},
         // "淺" (9C 5C) holds a trail byte equal to the separator '\'.
         {"\x9C\x5C\\x", "\\", {"\x9C\x5C", "x"}},
     };
@@ -60,6 +69,9 @@
         {"/a.b/na|me.dat", "/a.b/na.dat"},
         {"c:x:y", "c:x"},
         {"plain.txt", "plain.txt"},
+        {"c:\\dir\\a\"b.txt", "c:\\dir\\a.txt"},
+        {"/dir/a>b.txt", "/dir/a.txt"},
+        {"/a?b/c*d.txt", "/a?b/c.txt"},  // the folder keeps its forbidden character
         {"\xB1\xED|x", "\xB1\xED"},  // a double-byte character is kept whole
     };
     for (const auto& c : cases) {
@@ -84,22 +96,50 @@
     testsupport::WriteFileBytes(dir + "10.dat", "x");
     std::filesystem::create_directories(dir + "99");  // folders do not count
     EXPECT_STREQ(MakeNextNumberedPath(dir.c_str()), (dir + "11").c_str());
+    // A file written at the proposed path moves the next proposal on, without an extension too.
+    testsupport::WriteFileBytes(MakeNextNumberedPath(dir.c_str()).str(), "x");
+    EXPECT_STREQ(MakeNextNumberedPath(dir.c_str()), (dir + "12").c_str());
+    // The number comes from the files present now: with "11" gone, 11 is proposed again.
+    std::filesystem::remove(dir + "11");
+    EXPECT_STREQ(MakeNextNumberedPath(dir.c_str()), (dir + "11").c_str());
+}
+
+TEST(SystemUtils, NextNumberedPathIsOneWithoutANumberedFile) {
+    std::string dir = testsupport::MakeScratchDir("unnumbered");
+    testsupport::WriteFileBytes(dir + "notes.txt", "x");
+    // Neither the name of the sub-folder nor the file inside it counts.
+    testsupport::WriteFileBytes(dir + "5/20.dat", "x");
+    EXPECT_STREQ(MakeNextNumberedPath(dir.c_str()), (dir + "1").c_str());
 }
 
 TEST(SystemUtils, FileDateNumberIsTheLocalModificationDate) {
     std::string dir = testsupport::MakeScratchDir("filedate");
     std::string file = dir + "f.dat";
     testsupport::WriteFileBytes(file, "x");
-    // 2009-05-12 23:30 in Shanghai is still the 12th there, the 12th in UTC too;
-    // 00:30 on the 13th is the 12th in UTC.
-    utimbuf times{};
-    // CTime takes local time, so the file carries a moment whose local and UTC dates differ. A
-    // date taken in UTC would give 20090512.
-    times.actime = times.modtime = CTime(2009, 5, 13, 0, 30, 0).GetTime();
-    ASSERT_EQ(utime(file.c_str(), &times), 0);
-    // The date is packed as year * 10000 + month * 100 + day. A missing file or a null path gives
-    // 0, which is no valid date.
-    EXPECT_EQ(GetFileDateNumber(file.c_str()), 20090513);
+    // The date is packed as year * 10000 + month * 100 + day.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int date;
+    } cases[] = {
+        // 2009-05-12 23:30 in Shanghai is still the 12th there, the 12th in UTC too;
+        // 00:30 on the 13th is the 12th in UTC.
+        {2009, 5, 12, 23, 30, 0, 20090512},
+        {2009, 5, 13, 0, 30, 0, 20090513},
+        {2008, 2, 29, 12, 0, 0, 20080229},
+        // Around New Year a date taken in UTC would be wrong in the year as well.
+        {2009, 12, 31, 23, 59, 59, 20091231},
+        {2010, 1, 1, 0, 0, 0, 20100101},
+    };
+    for (const auto& c : cases) {
+        utimbuf times{};
+        // CTime takes local time. The access time lies three days later, so a date taken from it
+        // would differ.
+        times.modtime = CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime();
+        times.actime = times.modtime + 3 * 86400;
+        ASSERT_EQ(utime(file.c_str(), &times), 0) << c.date;
+        EXPECT_EQ(GetFileDateNumber(file.c_str()), c.date);
+    }
+    // A missing file or a null path gives 0, which is no valid date.
     EXPECT_EQ(GetFileDateNumber((dir + "missing").c_str()), 0);
     EXPECT_EQ(GetFileDateNumber(nullptr), 0);
 }
@@ -111,9 +151,17 @@
     // The requested 30 comes out as 16, while the 12 below is kept. The minus sign makes GDI read
     // it as character height, not cell height.
     EXPECT_EQ(def->LogFont().lfHeight, -16);
+    // The default face ignores the flags: 2 asks for bold, yet the weight stays normal.
     EXPECT_EQ(def->LogFont().lfWeight, FW_NORMAL);
-    // The flags combine as bits. With 2 alone the weight stayed normal above, so bold comes from
-    // the added bits.
+    // A null face counts like an empty one.
+    std::unique_ptr<CFont> noFace(CreateFontObject(nullptr, 40, 2 | 4 | 8));
+    ASSERT_TRUE(noFace);
+    EXPECT_STREQ(noFace->LogFont().lfFaceName, "宋体");
+    EXPECT_EQ(noFace->LogFont().lfHeight, -16);
+    EXPECT_EQ(noFace->LogFont().lfWeight, FW_NORMAL);
+    EXPECT_EQ(noFace->LogFont().lfItalic, 0);
+    EXPECT_EQ(noFace->LogFont().lfUnderline, 0);
+    // With a named face the flags combine as bits: 2 is bold, 4 italic and 8 underlined.
     std::unique_ptr<CFont> f(CreateFontObject("Arial", 12, 2 | 4 | 8));
     EXPECT_STREQ(f->LogFont().lfFaceName, "Arial");
     EXPECT_EQ(f->LogFont().lfHeight, -12);
@@ -121,6 +169,25 @@
     EXPECT_EQ(f->LogFont().lfItalic, 1);
     EXPECT_EQ(f->LogFont().lfUnderline, 1);
     EXPECT_EQ(f->LogFont().lfCharSet, DEFAULT_CHARSET);
+    // Each bit alone sets its own style and leaves the other two plain.
+    struct Case {
+        int flags;
+        int weight;
+        int italic;
+        int underline;
+    } cases[] = {
+        {0, FW_NORMAL, 0, 0},
+        {2, FW_BOLD, 0, 0},
+        {4, FW_NORMAL, 1, 0},
+        {8, FW_NORMAL, 0, 1},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<CFont> single(CreateFontObject("Arial", 12, c.flags));
+        ASSERT_TRUE(single) << c.flags;
+        EXPECT_EQ(single->LogFont().lfWeight, c.weight) << c.flags;
+        EXPECT_EQ(single->LogFont().lfItalic, c.italic) << c.flags;
+        EXPECT_EQ(single->LogFont().lfUnderline, c.underline) << c.flags;
+    }
 }
 
 TEST(SystemUtils, ErrorFilterAndRights) {
@@ -132,8 +199,14 @@
     SetErrorFilter("x|1A|y|FF01-TIMEOUT|");
     EXPECT_TRUE(IsErrorCodeFiltered(0x1A, ""));
     EXPECT_FALSE(IsErrorCodeFiltered(0x1B, ""));
+    // An entry without a dash matches whatever the text is, but a part of its code does not match.
+    EXPECT_TRUE(IsErrorCodeFiltered(0x1A, "any"));
+    EXPECT_FALSE(IsErrorCodeFiltered(0x1, ""));
+    EXPECT_FALSE(IsErrorCodeFiltered(0xA, ""));
     EXPECT_TRUE(IsErrorCodeFiltered(0xFF01, "timeout"));
     EXPECT_FALSE(IsErrorCodeFiltered(0xFF01, ""));
+    // The beginning of the entry's text is not enough either.
+    EXPECT_FALSE(IsErrorCodeFiltered(0xFF01, "time"));
     EXPECT_FALSE(IsErrorCodeFiltered(0, "timeout"));
     SetErrorFilter("ERRORFILTER");
     // This word filters a code that no entry lists, and a null text is accepted. Code 0 still
@@ -173,8 +246,20 @@
     // Paths and ids are parallel lists, and the return value is their common length.
     EXPECT_EQ(n, static_cast<int>(paths.size()));
     EXPECT_EQ(ids.size(), paths.size());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<DWORD>(process::CurrentProcessId())), 1);
+    const DWORD ownId = static_cast<DWORD>(process::CurrentProcessId());
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ownId), 1);
+    // No other process is listed twice.
+    EXPECT_EQ(std::set<DWORD>(ids.begin(), ids.end()).size(), ids.size());
+    // The path at the position of the own id has to be the own path.
+    auto own = std::find(ids.begin(), ids.end(), ownId);
+    ASSERT_TRUE(own != ids.end());
+    const CString& ownPath = paths.at(static_cast<size_t>(own - ids.begin()));
+    EXPECT_NE(ownPath.str().find(name), std::string::npos) << ownPath.str();
+    // One matching fragment is enough, even behind one that matches nothing.
+    FindProcessesByName({CString("no-such-program-name-xyz"), CString(name)}, paths, ids);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ownId), 1);
     EXPECT_EQ(FindProcessesByName({CString("no-such-program-name-xyz")}, paths, ids), 0);
-    // A search without a match also drops the paths of the search before it.
+    // A search without a match also drops the paths and ids of the search before it.
     EXPECT_TRUE(paths.empty());
-}
+    EXPECT_TRUE(ids.empty());
+}
